The HUD code in the level scene handles the two booster slots through bare numbers. The scene setup, the HUD refresh and the button callback each work out for themselves which button belongs to which slot. Two of them also repeat the test for an empty skill-box slot. A reader has to remember that button 1 is slot 0, and a change to the HUD's button order could easily be made in one place and missed in another. Please state the slot layout and that test once in this file, and keep what the player sees and can tap exactly as it is.

The HUD has three buttons in `menuButtons`: the first opens the pause screen and the other two are booster slots. The relation between them is written down only as a comment, "Booster slot j of the HUD is button j + 1", above `kBoosterSlots`. The code that depends on it spells the offset out by hand each time, in several different forms. That is the real weakness here: the rule exists as prose, and nothing ties the arithmetic to it.

In the scene setup, the loop that binds the buttons runs to a literal 3 and skips button 0 before it collects the count labels and boxes. Right after it, the skill box's button is `menuButtons[1]` and the reward booster's button is `menuButtons[2]`. The latter block then reads `curBtToolNum[1]` and `curBtToolID[1]`. So index 1 means the skill box's button in one block and the reward booster's slot in the next, a few lines apart, which is easy to misread.

`updateShowData` goes the other way. It loops over slots and finds the button with a bounds check and a cast of `slot + 1` that appears twice in one expression. `menuItemsCallback` does a third translation: a `switch` on the button's position, where case 1 passes slot 0 to `btToolLogic` and case 2 passes slot 1. Cases 1 and 2 are the same call with different literals, except for the skill box's special case.

That special case is the second duplication. A count of -1 in slot 0 means that a tap opens the charged box. The HUD refresh tests it as `slot == 0 && count == -1` to keep the button enabled, and the callback tests `curBtToolNum[0] == -1` to decide what the tap does. These two must agree: if one changed alone, the button could accept a tap that the callback then sends to `btToolLogic`, or refuse the tap that should open the box.

I want the layout to live in the anonymous namespace next to `kBoosterSlots`. `kFirstBoosterButton` is the offset, `kHudButtons` follows from it and `kBoosterSlots`, and `kSkillBoxSlot` and `kRewardBoxSlot` name the two slots. `buttonOfSlot` does the checked lookup, and `isSkillBoxSlotEmpty` holds the -1 test. A small `takeOutOfUse` covers the `setEnabled(false)` and `setBright(false)` pair, which the setup writes once for each slot.

File-local functions fit better than new members of `LayerZoppel`. Members would need declarations in the class header, and nothing outside this file needs these helpers. Another option is an enum for the three buttons, but the refresh loop and `btToolLogic` both work in slot numbers, so an enum of buttons would still need a conversion. One offset constant, used in both directions, is simpler.

In the callback, I turn the button's position into a slot by subtracting `kFirstBoosterButton`. A negative slot is the pause button. The skill box's slot while empty calls `openSkillBoxReward`, and any other valid slot calls `btToolLogic(slot, uiData::curBtToolID[slot])`. The present `switch` has a `default` that does nothing for an unexpected position, and I keep that behaviour with a `slot < kBoosterSlots` condition on the last branch instead of a plain `else`.

Take a tap on `menuButtons[1]` with `curBtToolNum[0]` at -1. Today the position is 1, case 1 applies, and the box opens. With the new lines, the slot is 1 - 1 = 0, which equals `kSkillBoxSlot`, and the empty test is true, so `openSkillBoxReward` runs as before. If the count is 2 instead, the old code calls `btToolLogic(0, uiData::curBtToolID[0])`, and the new code reaches the last branch with slot 0 and makes the same call. Position 2 becomes slot 1 and leads to `btToolLogic(1, uiData::curBtToolID[1])` in both versions, even when its count is -1, because the skill box's test applies to slot 0 only.

The refresh needs the same care. For slot 0 with a count of -1, `boxSlot` is true today, and the button is enabled exactly when `isBoxOpenInGame` is set. For slot 1 with a count of -1, `boxSlot` is false and the button is disabled. The new expression gives both results, since `isSkillBoxSlotEmpty` reads the same `curBtToolNum` entry that `count` holds when the slot is 0. A count of 0 in the skill box's slot is not the same as -1: the button is then disabled, and it stays so. That is why the helper's comment names the value -1.

The reward slot's test in the setup is `curBtToolNum[1] < 0`, not `== -1`. It looks similar, but it asks a different question of a different slot, namely whether to dim the button and show the empty picture. I leave the comparison as it is and change only the index to `kRewardBoxSlot`. Folding it into the skill box's helper would merge two rules that merely resemble each other.

`buttonOfSlot` answers null when the vector is too short, as the refresh loop does today. The setup indexes directly and checks the pointer afterwards; the binding loop has just pushed all three entries there, so the bounds check changes nothing for it. The skill box's end-of-level code also passes `menuButtons[1]` to `setBoosterPictures` from another file. It keeps working because the vector and its order stay the same, though its literal remains outside the reach of file-local names.

A test should pin the behaviour rather than the helpers. The useful cases are a tap on each of the three buttons, the skill box's slot at -1, 0 and a positive count, and the reward slot at -1. For each slot state, the checks should cover whether the button is enabled after `updateShowData` and, for the taps, which action follows. For the skill box's slot at -1, the check should run with `isBoxOpenInGame` both set and unset, because that flag alone decides whether the button is enabled.

@@ -41,8 +41,27 @@
 constexpr int kHintFrames = 260;  // idle frames between two blinks of the hint
 constexpr int kSkillSteps = 62;   // the skill box's full countdown
 
-/// Booster slot j of the HUD is button j + 1.
+/// Booster slot j of the HUD is button kFirstBoosterButton + j; button 0 pauses.
 constexpr int kBoosterSlots = 2;
+constexpr int kFirstBoosterButton = 1;
+constexpr int kHudButtons = kFirstBoosterButton + kBoosterSlots;
+constexpr int kSkillBoxSlot = 0;   // the booster of the in-level skill box
+constexpr int kRewardBoxSlot = 1;  // the booster of the reward box
+
+/// The HUD button of booster slot `slot`, or null when there is none.
+Button* buttonOfSlot(const std::vector<Button*>& buttons, int slot) {
+    const size_t index = static_cast<size_t>(kFirstBoosterButton + slot);
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+/// True while the skill box's slot is empty (-1, not 0): a tap on it opens the box.
+bool isSkillBoxSlotEmpty() { return uiData::curBtToolNum[kSkillBoxSlot] == -1; }
+
+/// Makes a button take no touches and show its dimmed look.
+void takeOutOfUse(Button* button) {
+    button->setEnabled(false);
+    button->setBright(false);
+}
 
 }  // namespace
 
@@ -103,34 +122,30 @@
         }
         toolEffectNodes.push_back(glow);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHudButtons; ++i) {
         Button* button = bindButton(hudNode, "Button_" + std::to_string(i),
                                     [this](Node* sender, int type) { menuItemsCallback(sender, type); });
         menuButtons.push_back(button);
-        if (i == 0) continue;
+        if (i < kFirstBoosterButton) continue;
         toolCountLabels.push_back(button ? Layout::child<AtlasLabel>(button, "AtlasLabel_num") : nullptr);
         toolCountBoxes.push_back(button ? Layout::child(button, "Sprite_box") : nullptr);
     }
-    if (Button* box = menuButtons[1]) {
+    if (Button* box = buttonOfSlot(menuButtons, kSkillBoxSlot)) {
         // The skill box's button waits hidden for the box; while the in-level
         // box is locked it is shown dimmed, out of use, for the whole level.
         box->setVisible(!uiData::isBoxOpenInGame);
         if (!uiData::isBoxOpenInGame) {
-            box->setEnabled(false);
-            box->setBright(false);
+            takeOutOfUse(box);
             setBoosterPictures(box, LOCKED_BOOSTER);
         }
     }
-    if (Button* booster = menuButtons[2]) {
+    if (Button* booster = buttonOfSlot(menuButtons, kRewardBoxSlot)) {
         // The button's own picture is always the booster of slot 1; without a
         // booster from the reward box it is dimmed, and its dimmed look is the
         // empty slot rather than a booster the player does not have.
-        const bool empty = uiData::curBtToolNum[1] < 0;
-        if (empty) {
-            booster->setEnabled(false);
-            booster->setBright(false);
-        }
-        setBoosterPictures(booster, uiData::curBtToolID[1], empty);
+        const bool empty = uiData::curBtToolNum[kRewardBoxSlot] < 0;
+        if (empty) takeOutOfUse(booster);
+        setBoosterPictures(booster, uiData::curBtToolID[kRewardBoxSlot], empty);
     }
 }
 
@@ -212,9 +227,7 @@
         progressBar->setPercent(static_cast<float>(std::min(100, percent)));
     }
     for (int slot = 0; slot < kBoosterSlots; ++slot) {
-        Button* button = menuButtons.size() > static_cast<size_t>(slot + 1)
-                             ? menuButtons[static_cast<size_t>(slot + 1)]
-                             : nullptr;
+        Button* button = buttonOfSlot(menuButtons, slot);
         if (!button) continue;
         const int count = uiData::curBtToolNum[slot];
         AtlasLabel* label = toolCountLabels[static_cast<size_t>(slot)];
@@ -225,7 +238,7 @@
         if (frame) frame->setVisible(shown);
         // An empty skill-box slot takes the tap that opens the charged box; a
         // locked box's button stays out of use for the whole level.
-        const bool boxSlot = slot == 0 && count == -1;
+        const bool boxSlot = slot == kSkillBoxSlot && isSkillBoxSlotEmpty();
         button->setEnabled(count >= 1 || (boxSlot && uiData::isBoxOpenInGame));
     }
     if (skillBar) skillBar->setPercent(static_cast<float>(((kSkillSteps - skillCharge) * 100) / kSkillSteps));
@@ -239,22 +252,13 @@
     if (!buttonActs(touchEventType)) return;
     const auto found = std::find(menuButtons.begin(), menuButtons.end(), sender);
     if (found == menuButtons.end()) return;
-    switch (found - menuButtons.begin()) {
-        case 0:
-            showLayerPause();
-            break;
-        case 1:
-            if (uiData::curBtToolNum[0] == -1) {
-                openSkillBoxReward();
-            } else {
-                btToolLogic(0, uiData::curBtToolID[0]);
-            }
-            break;
-        case 2:
-            btToolLogic(1, uiData::curBtToolID[1]);
-            break;
-        default:
-            break;
+    const int slot = static_cast<int>(found - menuButtons.begin()) - kFirstBoosterButton;
+    if (slot < 0) {
+        showLayerPause();
+    } else if (slot == kSkillBoxSlot && isSkillBoxSlotEmpty()) {
+        openSkillBoxReward();
+    } else if (slot < kBoosterSlots) {
+        btToolLogic(slot, uiData::curBtToolID[slot]);
     }
 }
 
